When playback breaks down after the lesson video has opened, the player reports an error, but the page ignores it. The page stays in the ready phase with a dead player, and if the player also reports completion, the student is sent on to the warm-up. The same happens when the player fails just before the page becomes ready.

Such a failure should lead to the failure view. After a failure during playback, the student's place should be kept for the retry, the broken player should be released, and the compact window should be switched back.

The player interface has a field for exactly this situation: `VideoValue::error` is documented as empty unless playback failed. `playerValueChanged()` never looks at it. It emits `playerChanged` and `viewChanged`, then checks `completed`, and that is all. A network stream that drops in the middle of a lesson therefore changes nothing about the phase, and the page keeps offering controls for a player that cannot play.

Take a video of 205900 ms that breaks at 83400 ms. Today the value change arrives with a non-empty error and `completed` false, so the handler emits its two signals and returns. The phase stays ready. `startRetry()` would not help either, because as far as I know it acts only in the failed phase. The student can only leave the page.

A second input is worse. Suppose the backend reports the error and also sets `completed`, which a stream cut short may plausibly do. The present condition sees `completed` with `advanced_` false and queues `advance()`. The student then lands in the warm-up without having seen the rest of the lesson. A completion reported beside an error cannot be trusted, so the error has to be checked first and must end the handler.

The failure view already exists, with its text and its retry, so I want playback failures to use it and not a new message. The work is then to get from ready to failed cleanly: note the position, let the player go, deal with the window and announce the phase.

That transition cannot run inside `playerValueChanged()` itself. The handler is called from the player's own `valueChanged` signal, and dropping the source there could destroy the object that is still emitting. I queue the transition on the event loop, as the handler already does for `advance()`. The header cannot change with this work, so the steps live in a lambda inside the member function, where private state is still reachable.

Several value changes can carry the same error, so the queued step may run more than once, or run after the page has moved on. It therefore checks three things: the phase is still ready, `advanced_` is false, and `source_` is still the source that failed. I capture the source as a `weak_ptr`, so that a waiting call neither keeps a player alive nor mistakes a new one for the broken one. If `advance()` was queued before the error arrived, it runs first and the failure step then does nothing, which is right because the student has finished.

I considered leaving the broken player in `source_` until the retry. That is less code, but a failed player may still claim to be playing, and a cached video would keep its decrypted temporary file on disk while the student looks at the failure view. Releasing it avoids both. Taking a source out of its slot and disconnecting its player is already written twice, in the destructor and at the start of `attempt()`. A third copy would be one too many, so all three now go through one helper, `takeSource()`. The order in those two existing places stays: the destructor still saves the position first, and `attempt()` still emits `playerChanged` before the old player is released.

Releasing the player has a consequence for the compact window. The button that leads back depends on `playerReady()`, so without a player a compact page would lose its way back. The failure step therefore starts a window switch when `compact_` is true, and that switch restores the window. If the restoring fails, `changeWindow()` shows its usual message.

One interleaving needs care. If the student has just asked for the compact window, `compact_` is still false when the video breaks, and the window becomes compact a moment later. `changeWindow()` now remembers whether the page was ready when the switch began. If the switch succeeds, leaves the window compact and finds the page no longer ready, it switches once more. The second switch starts outside the ready phase, so it cannot repeat itself. A switch begun while the video is still opening keeps its present handling.

The retry has to come back to the right place. `attempt()` currently computes the resume second from the stored record alone. That record may be older than what the page knows, because the write started at the failure may itself fail or still be under way. `lastSavedSecond_` holds the last second the page handed over for saving, so I prefer it when it is above 0 and fall back to the record otherwise. Both go through `videoResumeSecond()`, so the rule about positions at or beyond the end stays in one place.

With the first example, the failure step hands over second 83 for saving, and the page moves to failed. On the retry, 83 is above 0 and below 205, so the new player is sought to 83000 ms even if the record could not be written. If instead the video breaks at 400 ms on a page that has saved nothing, the whole second is 0, which `savePosition()` does not record. `lastSavedSecond_` is still -1, and the stored record decides as it does today.

There is also a gap before ready. `valueChanged` is connected only after the seek, so an error that occurs while the stored record is being read never reaches the handler, and the page would announce ready over a dead player with no further signal to correct it. I check the error immediately before connecting and throw a `StudyVideoException`. It is a `std::runtime_error`, and `open()` probably already turns those into the failed phase. Nothing waits between that check and the connection, so no queued work can slip in between.

I leave the retry allowance alone. `canRetry()` is true while `retries_` is below 2, and a playback failure draws on the same allowance as a failed opening. Resetting it after a successful opening would let a broken file loop for ever between ready and failed, and it would change what `retries()` tells existing callers.

Tests should drive a fake player to ready, set a position and an error, emit `valueChanged`, and expect the failed phase, a null `player()` and a retry that seeks to the same second. Further cases are an error together with `completed`, where the completed callback must not run, and two error signals in a row. An error set while the record is read should end in failed, and so should a failure in the compact window, with the window restored, including one that arrives during the switch to compact. The existing expectations about resuming, ending and window switching should hold unchanged, since a player without an error takes the same path as now.

@@ -4,7 +4,9 @@
  * stored second and only then reports the ready phase; a two-second tick pauses playback when
  * study is not allowed and saves the position. Work that waits holds copies or guarded pointers
  * and checks, on resuming, that the page still exists and that its attempt or source is still the
- * current one. When the video ends, advance() hands over to the completed callback once.
+ * current one. When the video ends, advance() hands over to the completed callback once. When
+ * playback breaks down instead, the position is saved, the player released and the failure view
+ * shown; a retry then continues from the second this page last saved.
  */
 #include "presentation/video/study_video.h"
 
@@ -114,6 +116,34 @@
 // Lets savePosition() return a finished task on its early exits without being a coroutine itself.
 QCoro::Task<void> nothing() { co_return; }
 
+// Whether the player has reported a breakdown. It plays no further then, whatever else its value
+// says.
+bool playbackFailed(const StudyVideoSource& source) {
+  return source.player && !source.player->value().error.isEmpty();
+}
+
+// Empties `slot` and answers the source it held, whose player no longer signals `listener`. The
+// caller decides when the player is released, by letting go of the answer.
+std::shared_ptr<StudyVideoSource> takeSource(std::shared_ptr<StudyVideoSource>& slot,
+                                             const QObject* listener) {
+  if (slot && slot->player) {
+    QObject::disconnect(slot->player.get(), nullptr, listener, nullptr);
+  }
+  return std::move(slot);
+}
+
+// The second a newly opened player starts from. A second this page has saved itself goes before
+// the stored record, whose last write may have failed or may still be under way; `lastSaved` is
+// not above 0 while the page has saved none.
+qint64 startSecond(const std::optional<Json>& record, qint64 lastSaved, qint64 durationMs) {
+  if (lastSaved > 0) {
+    Json place = Json::object();
+    place["position"] = lastSaved;
+    return videoResumeSecond(place, durationMs);
+  }
+  return record ? videoResumeSecond(*record, durationMs) : 0;
+}
+
 // A whole number read leniently: a number truncated, 0 for anything else.
 qint64 truncatedNumber(const Json& record, const char* key) {
   if (!record.is_object()) {
@@ -194,14 +224,12 @@
 StudyVideoState::~StudyVideoState() {
   ticker_.reset();
   // Has to run while source_ is still set, because the position is read from the player; source_
-  // is moved away two steps further on.
+  // is taken away in the next step.
   runDetached(savePosition());
-  if (source_ && source_->player) {
-    QObject::disconnect(source_->player.get(), nullptr, this, nullptr);
-  }
+  std::shared_ptr<StudyVideoSource> last = takeSource(source_, this);
   // endOfPage() is static and receives all it needs by value, so it can go on waiting after this
   // object is destroyed.
-  runDetached(endOfPage(messenger(), compact_, std::move(source_)));
+  runDetached(endOfPage(messenger(), compact_, std::move(last)));
 }
 
 QString StudyVideoState::title() const { return bundle_.title + u" · 预习"_s; }
@@ -332,11 +360,9 @@
 QCoro::Task<void> StudyVideoState::attempt(int number) {
   QPointer<StudyVideoState> self(this);
   if (source_) {
-    // The previous player goes, then its temporary file.
-    QObject::disconnect(source_->player.get(), nullptr, this, nullptr);
-    // Moved out first, so handlers of playerChanged see no player instead of one about to be
-    // released.
-    std::shared_ptr<StudyVideoSource> previous = std::move(source_);
+    // The previous player goes, then its temporary file. Taken out first, so handlers of
+    // playerChanged see no player instead of one about to be released.
+    std::shared_ptr<StudyVideoSource> previous = takeSource(source_, this);
     Q_EMIT playerChanged();
     previous.reset();
   }
@@ -396,8 +422,9 @@
     co_return;
   }
   revision_ = record ? truncatedNumber(*record, "revision") : 0;
+  // After a breakdown during playback this is the second at which the page last saved.
   const qint64 resume =
-      record ? videoResumeSecond(*record, source->player->value().durationMs) : 0;
+      startSecond(record, lastSavedSecond_, source->player->value().durationMs);
   if (resume > 0) {
     // Stored in seconds, sought in milliseconds: 83 becomes 83000.
     source->player->seekTo(resume * 1000);
@@ -405,6 +432,11 @@
   // Carries over a speed chosen earlier, for example before a retry replaced the player.
   if (speed_ != 1.0) {
     source->player->setPlaybackSpeed(speed_);
+  }
+  // A breakdown since the initialisation has gone unheard, as nothing is connected yet, and the
+  // player may never signal again: without this check the page would be ready with a dead player.
+  if (playbackFailed(*source)) {
+    throw StudyVideoException("the video player failed before the page was ready");
   }
   // Connected after the seek, so value changes during opening do not reach playerValueChanged();
   // setPhase() then announces the current values together.
@@ -417,6 +449,36 @@
   Q_EMIT playerChanged();
   Q_EMIT viewChanged();
   engine::VideoPlayer* current = player();
+  if (source_ && playbackFailed(*source_)) {
+    // Weak, so that the waiting call neither keeps the player alive nor takes a newer source for
+    // the broken one.
+    const std::weak_ptr<StudyVideoSource> broken = source_;
+    // From the event loop, because this runs inside the player's own signal and the player must
+    // not be destroyed while it is emitting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, broken] {
+          // Repeated signals queue this more than once, and the page may have been left for the
+          // warm-up or have started another opening meanwhile.
+          if (phase_ != Phase::ready || advanced_ || source_ != broken.lock()) {
+            return;
+          }
+          // Before the source is taken, because the position is read from its player.
+          runDetached(savePosition());
+          // Held until the page has been told, so no handler meets a player being released.
+          const std::shared_ptr<StudyVideoSource> released = takeSource(source_, this);
+          // Without a player the button that leads back from the compact window is hidden, so
+          // the window is restored here. A switch already under way sees to it at its end.
+          if (compact_) {
+            startChangeWindow();
+          }
+          setPhase(Phase::failed);
+        },
+        Qt::QueuedConnection);
+    // A completed flag beside a failure does not mean that the video was seen to its end, so
+    // advance() is not queued.
+    return;
+  }
   // Several value changes may arrive with completed set and queue advance() more than once; its
   // own flag makes the extra calls do nothing.
   if (current != nullptr && current->value().completed && !advanced_) {
@@ -510,6 +572,8 @@
   QPointer<StudyVideoState> self(this);
   const QPointer<engine::Messenger> channel = messenger();
   const bool wasCompact = compact_;
+  // Compared at the end: playback may break down while the shell is still switching.
+  const bool wasReady = phase_ == Phase::ready;
   bool failed = false;
   try {
     auto toggling = toggleStudyPictureInPicture(channel, wasCompact);
@@ -538,6 +602,10 @@
   if (failed) {
     showSnackBar(this, kWindowFailed);
     Q_EMIT messageShown(kWindowFailed);
+  } else if (compact_ && wasReady && phase_ != Phase::ready) {
+    // The player broke down during the switch, when compact_ did not yet tell playerValueChanged()
+    // to restore the window. This second switch does not start from ready, so it is the last.
+    runDetached(changeWindow());
   }
 }
 
